The profile tests judge TCAM entries by their bookkeeping: list order, entry counts, in_use marks and single key bytes. None of them works out which profile a packet of a given type would get on a given VSI. A wrong half of a key, or a wrong owner of a packet type that two profiles share, could therefore go unnoticed. We want the tests to state that outcome for the group split, merge and shared-type cases, for removing profiles, for profiles with more than eight packet types, and for TCAM keys themselves. The existing checks must all stay.

The purpose of these tables is a lookup. A packet arrives on a VSI with a packet type, and the TCAM answers with a profile ID. The present tests look at the parts of that lookup but not at its result. The split and merge test compares TcamHeld() with 5 and ListOf(only_b) with {kB}. The shared-type test reads the low bit of a disabled entry's first key bytes. Each of these checks is true and useful, but none says what a packet gets.

The gap is clearest in the key mode test. For each mode it checks prof_id and bytes 2 to 4 of inv_key, and it never reads key. Suppose the key half came out as all ones. Then every 0 bit of the packet would be accepted whatever the entry wanted there, and those checks would still pass. If the key half came out as all zeros, the entry could match only a packet whose bits are all ones, and the checks would pass again.

The encoding follows from checks that are already there. The device test expects an exact byte as its complement in the key and as itself in the inverted key, and 0xFF in both halves for a byte that matches anything. The shared-type test treats a bit that is clear in both halves as one that never matches. So a packet bit of 1 needs the bit in inv_key, and a packet bit of 0 needs it in key. KeyMatches applies exactly this rule to the five bytes 0, 0, packet-type group and VSI group.

Take the group 0x3D and mode 4, where the keyed VSI group is 0x1A5C. The correct inverted byte for the group is 0x3D and the correct key byte is 0xC2. A packet of group 0x3D is accepted. A packet of group 0x3C has bit 0 clear, the key byte 0xC2 also has bit 0 clear, and the packet is refused. With a key byte of 0xFF the same packet would be accepted, so the new check for 0x3C fails where the present lines are satisfied.

On top of this rule, ProfileOf does the lookup for a VSI and a packet type. It reads the packet-type group from xlt1.t, takes the VSI's group from Group(), and walks the 512 TCAM entries, skipping those that tcam_used does not mark as held. It returns the profile ID of the match, or kMiss. If a second held entry matches, it records a failure that names the packet type and the VSI, because two matches would leave the answer open. ProfilesOf does this for a list of types, so one line of a test shows the whole picture of a VSI.

I considered rebuilding the lookup from the update sections the device took. That would also cover the write path, but I would have to assume how every kind of change, releases included, is laid out in a section. The existing device test pins the layout only for one profile on one VSI. So I use the software tables for the scenarios, and in the device test I apply KeyMatches to the TCAM section that was just found equal to the expected bytes. That shows that those bytes accept the packet's own groups and refuse the neighbouring ones.

The split and merge test gains the outcome at three points. When VSI 1 holds A and B and VSI 2 only A, types 5, 6 and 7 give a, a, b on VSI 1 and a, a, kMiss on VSI 2. After VSI 1 loses A it gets kMiss, kMiss, b, while VSI 2, which has joined the group of both by then, gets a, a, b. When VSI 2 has lost B in place, it is back to a, a, kMiss.

The shared-type test benefits most. There A covers type 5 and B covers types 5 and 6. On VSI 1 the answer must be a for 5 and b for 6. On VSI 3, which gained B first, it must be b for both, and VSI 2 with only A gets a and kMiss. The present lines infer this from marks and one key bit, and the new ones say it directly.

What happens after the first profile goes deserves its own case. With A on 5, B on 5 and 6, and C on 6 and 7, one VSI that gains them in that order gets a, b, c. When B goes, type 6 has to pass to C, so the answer becomes a, c, c. When A goes too, type 5 has no profile left. Bringing B and A back puts them behind C, so 5 belongs to B and 6 stays with C. This rests on the rule the existing test states, that the first profile of the group's list wins.

The same question arises when two VSIs share a group. If VSI 1 loses A, it has to leave, and its new group must decide the shared types afresh: 5 goes to B there, while VSI 2 keeps a, b, c. I check that the groups differ at that point. Later in that test I check only the answers, because whether VSI 2 then stays in its group or joins the other one makes no difference to a packet.

Removing a profile from the whole block with merx_remove_prof is different from removing it from one VSI, so I test it with A and B on separate packet types. VSI 1 has only A and falls back to group 0, and VSI 2 and VSI 3 both keep B for type 7. A new profile C on type 5 then goes to VSI 1. VSI 2 must still miss on type 5, which would show an entry that was left behind.

A profile keeps only its first eight packet types, and it keeps them whole. In the new case a profile with twelve types must answer for 1, 2, 3, 9, 17, 100, 255 and 256, and must miss for 511, 700, 1000 and 1023. For another profile, type 300 must hit and type 44 must miss, since 44 is what is left of 300 in a single byte. Type 0 must miss as well, because 256 cut to a byte would land there.

In the test of shared profile IDs, the answer for VSI 1 has to stay the shared ID after A is gone and C has arrived, and has to become kMiss once B is removed. A further small case writes one entry twice, first as an exact key and then with a single never-match bit. The first version must accept its packet and the second must refuse it, so the rule in KeyMatches is exercised for the bit that is clear in both halves too.

I leave one thing open on purpose. A profile whose packet type is owned by an earlier one has a disabled entry, and whether that entry probably stays held or is given back in the meantime does not matter to a packet. The new shared-type cases therefore make no claim about TcamHeld(), and the lookup gives the right answer either way. The checks that exist today stay as they are, the new ones stand beside them, and the comment at the top of the file mentions the packet's profile as part of what is covered.

@@ -1,7 +1,7 @@
 // Profiles of a pipeline block and the VSI groups that carry them: packet
 // types and shared profile IDs, group split and merge as VSIs gain and lose
-// profiles, TCAM entries and their priorities, and the update sections the
-// device takes.
+// profiles, TCAM entries and their priorities, the profile a packet gets from
+// those entries, and the update sections the device takes.
 #include <algorithm>
 
 #include "../merx_pipeline/merx_pipeline_fixture.h"
@@ -25,6 +25,23 @@
     std::vector<merx_fv_word> fv(24);
     for (size_t w = 0; w < fv.size(); ++w) fv[w] = {static_cast<uint8_t>(seed + w), static_cast<uint8_t>(0x80 + w)};
     return fv;
+}
+
+using Ids = std::vector<int>;
+constexpr int kMiss = -1;  // no TCAM entry matches the packet
+
+// Whether a TCAM key takes a packet of this packet-type group and VSI group
+// (its leading two bytes 0). A 1 bit of the packet needs the bit set in the
+// inverted key, a 0 bit needs it set in the key: a bit set in both matches
+// anything, a bit clear in both nothing.
+bool KeyMatches(const uint8_t* key, const uint8_t* inv_key, uint8_t ptg, uint16_t vsig) {
+    const uint8_t packet[MERX_TCAM_KEY_BYTES] = {0, 0, ptg, static_cast<uint8_t>(vsig),
+                                                 static_cast<uint8_t>(vsig >> 8)};
+    for (uint32_t i = 0; i < MERX_TCAM_KEY_BYTES; ++i) {
+        const int taken = (packet[i] & inv_key[i]) | (~packet[i] & key[i]);
+        if (taken != 0xFF) return false;
+    }
+    return true;
 }
 
 class Profiles : public MerxPipelineTest {
@@ -69,6 +86,32 @@
         size_t n = 0;
         for (uint32_t i = 1; i < MERX_VSIG_COUNT; ++i) n += b_->xlt2.vsig_tbl[i].in_use ? 1 : 0;
         return n;
+    }
+
+    int IdOf(uint64_t id) {
+        const merx_profile_entry* entry = merx_find_prof_map(Hw(), kBlock, id);
+        EXPECT_NE(entry, nullptr);
+        return entry == nullptr ? kMiss : entry->prof_id;
+    }
+    // The profile ID a packet of this type gets on the VSI: its packet-type
+    // group and the VSI's group, looked up in the TCAM entries held now.
+    int ProfileOf(uint16_t vsi, unsigned ptype) {
+        const uint8_t ptg = b_->xlt1.t[ptype];
+        const uint16_t vsig = Group(vsi);
+        int found = kMiss;
+        for (uint32_t i = 0; i < 512; ++i) {
+            if (b_->prof.tcam_used[i] != 1) continue;
+            const merx_prof_tcam_entry& e = b_->prof.t[i];
+            if (!KeyMatches(e.key, e.inv_key, ptg, vsig)) continue;
+            EXPECT_EQ(found, kMiss) << "two entries match packet type " << ptype << " on VSI " << vsi;
+            found = e.prof_id;
+        }
+        return found;
+    }
+    Ids ProfilesOf(uint16_t vsi, const std::vector<unsigned>& ptypes) {
+        Ids found;
+        for (unsigned ptype : ptypes) found.push_back(ProfileOf(vsi, ptype));
+        return found;
     }
 
     merx_pipe_block* b_ = nullptr;
@@ -114,6 +157,21 @@
     EXPECT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kC), MERX_ERR_DOES_NOT_EXIST);
 }
 
+// Packets of the eight kept types reach the profile, those of the types
+// beyond them do not; 300 is not 44 and 256 is not 0, their low bytes.
+TEST_F(Profiles, PacketsOfTheKeptTypesReachTheirProfile) {
+    ASSERT_EQ(Add(kA, {5, 300}, 0x10), MERX_SUCCESS);
+    ASSERT_EQ(Add(kB, {1, 2, 3, 9, 17, 100, 255, 256, 511, 700, 1000, 1023}, 0x20), MERX_SUCCESS);
+    const int a = IdOf(kA), b = IdOf(kB);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 2, kB), MERX_SUCCESS);
+    EXPECT_EQ(TcamHeld(), 10u);
+    EXPECT_EQ(ProfilesOf(1, {5, 300, 44, 1, 256}), Ids({a, a, kMiss, kMiss, kMiss}));
+    EXPECT_EQ(ProfilesOf(2, {1, 2, 3, 9, 17, 100, 255, 256}), Ids({b, b, b, b, b, b, b, b}));
+    EXPECT_EQ(ProfilesOf(2, {511, 700, 1000, 1023}), Ids({kMiss, kMiss, kMiss, kMiss}));
+    EXPECT_EQ(ProfilesOf(2, {0, 5, 300}), Ids({kMiss, kMiss, kMiss}));
+}
+
 // A shared profile ID goes back only with the last profile that uses it.
 TEST_F(Profiles, ProfilesWithOneFieldVectorShareTheirIdUntilTheLastGoes) {
     ASSERT_EQ(Add(kA, {5}, 0x10), MERX_SUCCESS);
@@ -127,8 +185,10 @@
     // A new profile does not take the ID the remaining one still uses.
     ASSERT_EQ(Add(kC, {7}, 0x30), MERX_SUCCESS);
     EXPECT_NE(merx_find_prof_map(Hw(), kBlock, kC)->prof_id, id);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, id, kMiss}));
     ASSERT_EQ(merx_remove_prof(Hw(), kBlock, kB), MERX_SUCCESS);
     EXPECT_EQ(b_->es.written[id], 0);
+    EXPECT_EQ(ProfileOf(1, 6), kMiss);
     EXPECT_EQ(Group(1), 0);
     ASSERT_EQ(merx_remove_prof(Hw(), kBlock, kC), MERX_SUCCESS);
     EXPECT_EQ(IdsHeld(), 0u);
@@ -154,6 +214,9 @@
     EXPECT_EQ(ListOf(both), std::vector<uint64_t>({kA, kB}));
     EXPECT_EQ(ListOf(shared), std::vector<uint64_t>({kA}));
     EXPECT_EQ(TcamHeld(), 5u);
+    const int a = IdOf(kA), b = IdOf(kB);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({a, a, b}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({a, a, kMiss}));
 
     // VSI 2 gains B too: it joins {A, B} and its old group goes.
     ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 2, kB), MERX_SUCCESS);
@@ -166,6 +229,8 @@
     ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
     const uint16_t only_b = Group(1);
     EXPECT_EQ(ListOf(only_b), std::vector<uint64_t>({kB}));
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, kMiss, b}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({a, a, b}));
     ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kB), MERX_SUCCESS);
     EXPECT_EQ(Group(1), 0);
     EXPECT_FALSE(b_->xlt2.vsig_tbl[only_b & MERX_VSIG_IDX_MASK].in_use);
@@ -175,6 +240,7 @@
     ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 2, kB), MERX_SUCCESS);
     EXPECT_EQ(Group(2), both);
     EXPECT_EQ(ListOf(both), std::vector<uint64_t>({kA}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({a, a, kMiss}));
     ASSERT_EQ(merx_remove_prof_from_vsis(Hw(), kBlock, &vsis[1], 1, kA), MERX_SUCCESS);
     EXPECT_EQ(Group(2), 0);
     EXPECT_EQ(GroupsInUse(), 0u);
@@ -220,6 +286,82 @@
         EXPECT_EQ(off.key[0] & 1, 0);
         EXPECT_EQ(off.inv_key[0] & 1, 0);
     }
+    const int id_a = IdOf(kA), id_b = IdOf(kB);
+    EXPECT_EQ(ProfilesOf(1, {5, 6}), Ids({id_a, id_b}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6}), Ids({id_a, kMiss}));
+    EXPECT_EQ(ProfilesOf(3, {5, 6}), Ids({id_b, id_b}));
+}
+
+// When the first profile with a packet type goes, the next one of the group
+// takes its packets; a profile that comes back stands behind the others.
+TEST_F(Profiles, ASharedPacketTypePassesToTheNextProfileWhenTheFirstGoes) {
+    ASSERT_EQ(Add(kA, {5}, 0x10), MERX_SUCCESS);
+    ASSERT_EQ(Add(kB, {5, 6}, 0x20), MERX_SUCCESS);
+    ASSERT_EQ(Add(kC, {6, 7}, 0x30), MERX_SUCCESS);
+    const int a = IdOf(kA), b = IdOf(kB), c = IdOf(kC);
+    for (uint64_t id : {kA, kB, kC}) ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, id), MERX_SUCCESS);
+    const uint16_t vsig = Group(1);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({a, b, c}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kB), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({a, c, c}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, c, c}));
+    EXPECT_EQ(Group(1), vsig);
+
+    // {C, B, A} now.
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kB), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({b, c, c}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kC), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({b, b, kMiss}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kB), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({a, kMiss, kMiss}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, kMiss, kMiss}));
+    EXPECT_EQ(GroupsInUse(), 0u);
+}
+
+// A VSI that leaves a shared group without the first profile gets the shared
+// packet types decided anew; the VSI that stays keeps its answers.
+TEST_F(Profiles, AGroupSplitDecidesTheSharedPacketTypesAnew) {
+    ASSERT_EQ(Add(kA, {5}, 0x10), MERX_SUCCESS);
+    ASSERT_EQ(Add(kB, {5, 6}, 0x20), MERX_SUCCESS);
+    ASSERT_EQ(Add(kC, {6, 7}, 0x30), MERX_SUCCESS);
+    const int a = IdOf(kA), b = IdOf(kB), c = IdOf(kC);
+    const uint16_t vsis[] = {1, 2};
+    for (uint64_t id : {kA, kB, kC}) ASSERT_EQ(merx_add_prof_to_vsis(Hw(), kBlock, vsis, 2, id), MERX_SUCCESS);
+    const uint16_t all = Group(1);
+    EXPECT_EQ(Group(2), all);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({a, b, c}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    EXPECT_NE(Group(1), all);
+    EXPECT_EQ(Group(2), all);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({b, b, c}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({a, b, c}));
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 2, kA), MERX_SUCCESS);
+    ASSERT_EQ(merx_remove_prof_from_vsi(Hw(), kBlock, 1, kB), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, c, c}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({b, b, c}));
+}
+
+TEST_F(Profiles, ARemovedProfileTakesNoPacketOfAnyVsi) {
+    ASSERT_EQ(Add(kA, {5, 6}, 0x10), MERX_SUCCESS);
+    ASSERT_EQ(Add(kB, {7}, 0x20), MERX_SUCCESS);
+    const int b = IdOf(kB);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kA), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 2, kA), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 2, kB), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 3, kB), MERX_SUCCESS);
+    ASSERT_EQ(merx_remove_prof(Hw(), kBlock, kA), MERX_SUCCESS);
+    EXPECT_EQ(Group(1), 0);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({kMiss, kMiss, kMiss}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({kMiss, kMiss, b}));
+    EXPECT_EQ(ProfilesOf(3, {5, 6, 7}), Ids({kMiss, kMiss, b}));
+    // A new profile of the same packet type reaches its own VSI only.
+    ASSERT_EQ(Add(kC, {5}, 0x30), MERX_SUCCESS);
+    ASSERT_EQ(merx_add_prof_to_vsi(Hw(), kBlock, 1, kC), MERX_SUCCESS);
+    EXPECT_EQ(ProfilesOf(1, {5, 6, 7}), Ids({IdOf(kC), kMiss, kMiss}));
+    EXPECT_EQ(ProfilesOf(2, {5, 6, 7}), Ids({kMiss, kMiss, b}));
 }
 
 TEST_F(Profiles, TheDeviceTakesTheFieldVectorTheTypeMapTheTcamAndTheVsiMap) {
@@ -249,6 +391,13 @@
                 0xFF, 0xFF, static_cast<uint8_t>(~ptg), static_cast<uint8_t>(~vsig), static_cast<uint8_t>(~(vsig >> 8)),
                 0xFF, 0xFF, ptg, static_cast<uint8_t>(vsig), static_cast<uint8_t>(vsig >> 8), a->prof_id};
             tcam = offset == idx && std::vector<uint8_t>(s.data.begin() + 4, s.data.end()) == expect;
+            if (tcam) {
+                const uint8_t* key = s.data.data() + 4;
+                const uint8_t* inv_key = key + MERX_TCAM_KEY_BYTES;
+                EXPECT_TRUE(KeyMatches(key, inv_key, ptg, vsig));
+                EXPECT_FALSE(KeyMatches(key, inv_key, static_cast<uint8_t>(ptg + 1), vsig));
+                EXPECT_FALSE(KeyMatches(key, inv_key, ptg, static_cast<uint16_t>(vsig + 1)));
+            }
         } else if (s.type == 33 && offset == 7) {
             vsi = s.data[4] == static_cast<uint8_t>(vsig) && s.data[5] == static_cast<uint8_t>(vsig >> 8);
         }
@@ -279,8 +428,24 @@
         EXPECT_EQ(e.inv_key[2], 0x3D);
         EXPECT_EQ(e.inv_key[3], static_cast<uint8_t>(c.keyed));
         EXPECT_EQ(e.inv_key[4], static_cast<uint8_t>(c.keyed >> 8));
+        // Both halves together take the keyed group and no neighbour of it.
+        EXPECT_TRUE(KeyMatches(e.key, e.inv_key, 0x3D, c.keyed));
+        EXPECT_FALSE(KeyMatches(e.key, e.inv_key, 0x3C, c.keyed));
+        EXPECT_FALSE(KeyMatches(e.key, e.inv_key, 0x3D, static_cast<uint16_t>(c.keyed ^ 0x0001)));
+        EXPECT_FALSE(KeyMatches(e.key, e.inv_key, 0x3D, static_cast<uint16_t>(c.keyed ^ 0x0100)));
     }
     b_->prof.cdid_bits = 0;
+}
+
+TEST_F(Profiles, OneNeverMatchBitKeepsEveryPacketOut) {
+    const uint8_t ones[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t none[5] = {};
+    const uint8_t never[5] = {0x01, 0, 0, 0, 0};
+    const merx_prof_tcam_entry& e = b_->prof.t[0x105];
+    ASSERT_EQ(merx_tcam_entry_write(Hw(), kBlock, 0x105, 0x4B, 0x3D, 0x0003, ones, none, none), MERX_SUCCESS);
+    EXPECT_TRUE(KeyMatches(e.key, e.inv_key, 0x3D, 0x0003));
+    ASSERT_EQ(merx_tcam_entry_write(Hw(), kBlock, 0x105, 0x4B, 0x3D, 0x0003, ones, none, never), MERX_SUCCESS);
+    EXPECT_FALSE(KeyMatches(e.key, e.inv_key, 0x3D, 0x0003));
 }
 
 }  // namespace profile_cases
